The Custom Commands tool bar never shows the description that a robot's server gives with each custom command. The operator has only the name to go by before pressing Send. Resting the pointer on the command box should show the chosen command's description, and screen readers should get it too. It comes from the server, so it must appear as plain text, never as markup. It has to follow the chosen command and the robot, even while the tip is open. There should be no tip when the command has no description or the robot cannot take commands. The Send button's own tip stays as it is.

The bar leaves nearly everything to OvQRobotCommandControls and takes only two things from it by signal and slot: isSendEnabledChanged drives the Send button's enabled state, and the button's clicked() calls handleSend. The controls also emit descriptionChanged(const QString &), and their class comment says that the owner is expected to show that text. The bar is such an owner, yet it connects nothing to the signal, so the description is lost. An operator who picks a command from the box sees its name and no explanation of it.

The bar has little room for a label, and a description can be a whole sentence. A label that changes its width with every command would also push the other widgets around. A tool tip on the command box costs no space and sits on the widget whose choice it explains. I leave the Send button's tool tip alone: it already tells what the button does and names the shortcut, and a test of the bar compares that text exactly.

The text needs care before it becomes a tool tip. QToolTip guesses whether a string is rich text, and the controls' comment asks owners to show descriptions as plain text. So I pass the description through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function escapes the markup characters and wraps the result in a paragraph. The tip is then always rich text made by us, which also lets a long sentence wrap instead of running across the screen in one line.

Take a command whose description is "Turns <b>left</b>". Under the present lines the signal goes nowhere and the command box gets no tool tip from the bar. If I handed the string straight to setToolTip, Qt would take it for rich text and show a bold word without the tags. With the conversion the tool tip is "<p>Turns &lt;b&gt;left&lt;/b&gt;</p>", and the operator reads exactly what the server sent, tags included.

An empty description needs its own answer. Converting an empty string would probably still produce an empty paragraph, and that could open a blank tip. So toToolTip trims the text first and returns an empty QString when nothing is left. A description of three spaces therefore gives an empty tool tip, which Qt does not open, and an empty accessible description.

The accessible description is set beside the tool tip, because somebody who works with a screen reader does not hover. It takes the trimmed text as it is, without the conversion, since the escaped form would be read out with its entities. For the example above it is "Turns <b>left</b>".

An open tip is the less obvious case. Changing a widget's toolTip property does not touch a tip that is already on the screen. With the pointer resting on the box, the operator can step through the commands with the arrow keys, or the current robot can change, and the old description would stay up beside the new command. So showDescription remembers the previous tip, and when that same text is the one QToolTip shows now, it calls QToolTip::showText with the new one. An empty new text closes the tip. Comparing the text keeps the function from replacing a tip that belongs to some other widget.

The connection uses the command box as its context object and not the bar. The lambda captures a plain pointer to the box, and the box may be deleted before the bar or the controls. With the box as context, Qt drops the connection when the box goes, so the pointer is never used afterwards. For the same reason I keep the box in a local variable in the constructor: it is passed to addWidget and then to connect, without asking the controls for it twice.

I copy no starting state for the description, unlike the enabled state of the Send button. The controls have no getter for the description, and the bar starts without a robot, so no command is chosen at that point. What matters is that the connection stands before addRobotIdListener runs, because the first robot's description may arrive from then on. The comment on that call gives only myControls as the reason for the order, so I extend it with this second one.

Changing to robot 0, or to a robot without a commander, needs a decision too. The controls promise that both boxes are disabled then, but their comment does not promise that an empty description goes out. Qt shows tool tips on disabled widgets as well, so a stale text could remain on the dead box. After myControls->setRobotId I therefore clear the description when the box is disabled. I ask isEnabledTo(this) rather than isEnabled(), because a bar that is disabled as a whole says nothing about the robot and must not cost the operator the description. When a later refill shows a command, the controls send its description again, so nothing cleared here is lost for good.

One thing still has to be checked: whether the controls give the command box a tool tip of their own. Their class comment says that they show nothing themselves, so probably not, but if they did, the first description would replace it.

A test should emit descriptionChanged from the bar's controls and compare the command box's toolTip and accessibleDescription for a plain sentence, for one with tags and for a blank one. It should also set a description, call setRobotId(0) and expect both texts to be empty. The Send button's tool tip should be checked again after a description has arrived, to pin down that it does not change.

@@ -3,7 +3,8 @@
  * object, which supplies the boxes, holds the robot id and does the sending. A click and Ctrl+S
  * take the same path: the shortcut animates a click on the button, and the button's clicked()
  * calls handleSend(). The button's enabled state mirrors the controls, so it blocks both ways at
- * once.
+ * once. What the robot's server says about the chosen command is shown as the tool tip of the
+ * command box, always as plain text.
  */
 #include "OvQToolBarRobotCommand.h"
 
@@ -14,9 +15,47 @@
 #include "OvQKeyRepeats.h"
 #include "OvQRobotCommandControls.h"
 
+#include <QCursor>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
+
+namespace
+{
+
+/// The tool tip that shows a command's description; empty when there is nothing to show.
+QString toToolTip(const QString &description)
+{
+  const QString text = description.trimmed();
+  if (text.isEmpty())
+    return QString();
+  // The text comes from the robot's server, and a tool tip takes anything that looks like markup
+  // for rich text. Converted, it shows as it was sent, and a long one wraps.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Makes the description the tool tip of the box and what a screen reader tells about it. An empty
+/// description takes both away.
+void showDescription(QWidget *box, const QString &description)
+{
+  const QString previousTip = box->toolTip();
+  const QString tip = toToolTip(description);
+  box->setToolTip(tip);
+  box->setAccessibleDescription(description.trimmed());
+
+  // A tip already open keeps its text when the property changes: the arrow keys or a change of
+  // robot would leave the last command's description standing. An empty text closes the tip.
+  const bool isPreviousTipOpen =
+    !previousTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previousTip;
+  if (isPreviousTipOpen && tip != previousTip)
+    QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+} // namespace
 
 OvQToolBarRobotCommand::OvQToolBarRobotCommand(int, const QIcon &sendIconSet, const QPixmap *commandPixmaps,
                                                const QString &settingsGroup, QMainWindow *mainWindow,
@@ -38,7 +77,8 @@
   const QPixmap plainPixmap = commandPixmaps != nullptr ? commandPixmaps[0] : QPixmap();
   const QPixmap paramPixmap = commandPixmaps != nullptr ? commandPixmaps[1] : QPixmap();
   myControls = new OvQRobotCommandControls(this, plainPixmap, paramPixmap, true, "commandControls");
-  addWidget(myControls->getCommandCombo());
+  OvQComboBox *const commandCombo = myControls->getCommandCombo();
+  addWidget(commandCombo);
   addWidget(myControls->getParamCombo());
 
   // The signal connected next reports changes, so the state at the start has to be copied by hand.
@@ -46,6 +86,11 @@
   connect(myControls.data(), &OvQRobotCommandControls::isSendEnabledChanged, mySendButton.data(),
           &QToolButton::setEnabled);
   connect(mySendButton.data(), &QToolButton::clicked, myControls.data(), &OvQRobotCommandControls::handleSend);
+
+  // No state to copy here: without a robot no command is chosen yet. The box is the context, so
+  // that the connection ends with it.
+  connect(myControls.data(), &OvQRobotCommandControls::descriptionChanged, commandCombo,
+          [commandCombo](const QString &description) { showDescription(commandCombo, description); });
 
   // A held key sends once.
   OvQButtonRepeatFilter::watch(mySendButton);
@@ -60,7 +105,8 @@
   connect(mySendShortcut.data(), &QShortcut::activated, this, [this] { handleSendShortcut(); });
   mySendButton->setToolTip(tr("Send command to robot (%1)").arg(sendKey.toString(QKeySequence::PortableText)));
 
-  // Registered last, because setRobotId() needs myControls to exist.
+  // Registered last, because setRobotId() needs myControls to exist, and the description of the
+  // first robot's command needs its connection.
   if (isFollowingCurrentRobot)
     OvQEnv::getIt()->addRobotIdListener(this);
 }
@@ -112,4 +158,11 @@
     return;
   }
   myControls->setRobotId(robotId);
+
+  // The controls disable the command box for robot 0 and for a robot without a commander. A
+  // disabled box still shows its tool tip, so the last robot's description must not stay on it.
+  // Only the box's own state counts: a bar disabled as a whole says nothing about the robot.
+  OvQComboBox *const commandCombo = myControls->getCommandCombo();
+  if (!commandCombo->isEnabledTo(this))
+    showDescription(commandCombo, QString());
 }
